The sequence set-up tests pack several scenarios into one test body and sample the slot table. With the second slot set and with the monster bytes, a wrongly started slot can go unnoticed, and the player tech, monster tech and item lookups run on each other's leftover state. Give those header scenarios and those three lookups their own tests, and compare all sixteen slots in every header test. Also cover full masks, empty mask halves, the second slot set in monster bytes, and each unit's bit in both target masks. Existing checks must keep their meaning, and game code stays unchanged.

The header test runs three scenarios in one body. It starts slots from a script at 0x3000, resets and starts again with `useSecondSlotSet` at 0x40, then resets once more and starts from `monSeqData`. The first scenario checks slots 0 to 15 for activity, but the other two do not, and their failures would be reported under the one name `HeaderMasksStartTheirSlots`.

The uneven checking is the real gap. With the second slot set the test looks at slots 0, 2 and 15, and with the monster bytes it looks at slot 14. If the set-up also started slot 5 in either case, the test would still pass. The bank and mode are also left unchecked for the second slot set, although the first scenario pins them for slot 0.

I solve this with one comparison that takes the expected slots and their start addresses and walks `BattleWork::kSequenceSlots` entries. A slot in the map must be active with the right address, bank and mode, and a slot outside it must be inactive. Repeating a loop in every test would also work, but the tests would drift apart again, which is how the present unevenness looks to have arisen.

The alias of `SequenceTest` becomes a small derived fixture, because this comparison belongs to header set-up and not to every sequence test. The lookup tests in the same file already derive their own fixture that way, so the pattern is familiar. The existing set-up tests keep their suite name.

The second helper builds a header from a 32-bit mask and a list of addresses. The bytes A0 00 80 01 stand for bits 31, 29, 15 and 0, so the mask goes out high byte first. The pair 00 11 is the address 0x1100, so addresses go out low byte first. I keep the literal bytes in the first header test, so that at least one test fixes the format independently of the helper.

Take the mask 0xA0008001 with the addresses 0x1100, 0x1200, 0x1300 and 0x1400. Without the second set, slot 0 starts at 0x1100 and slot 2 at 0x1200. With it, slot 0 starts at 0x1300 and slot 15 at 0x1400. These are the values the present test expects too, but now a stray start in slot 7 fails the second case, where today nothing looks at that slot.

Full masks are worth a case because the current samples touch few bits. I use 32 addresses of the form 0x1100 + 0x101 * n, so both bytes differ between neighbouring entries and a swapped or shifted read shows up. The first set must give slot s entry s, and the second set must give it entry s + 16. For slot 8 that means 0x1908 in the first set and 0x2918 in the second.

Empty halves are the opposite edge. The mask 0x00004000 names only slot 1 of the second set, so the first set must start nothing. The second set must read 0x1500 straight after the mask, because an empty first half has no addresses to step over. A set-up that always skipped some fixed amount would pass a single ordinary header and fail here.

The monster bytes get the same treatment with the second set. After the leading byte 9, the mask 80 00 01 00 names slot 0 in the first half and slot 7 in the second. The first address is 0x1234 and the second is 0x5678. Only slot 7 may start, at 0x5678, in bank 0 and mode 1. I expect both sources to share the same mask walk, since `startSequenceSlots` takes the source as a plain flag, and this case pins that they agree.

For the target masks, the request words are documented as 0x8000 >> unit. I add a loop over all eleven units that sets the same bit in both masks. It expects the unit as first target, as the only other target and in the copy, followed by the end mark 255. For unit 10 the bit is 0x0020. I let unit 7 act because a monster without partners keeps the performer entries out of the question.

The lookup test `TechsAndItems` has a different problem, namely leftover state. The `request` helper does not write `kRequestOptions`, so the 0x10 set for the player techs silently stays in force for the monster tech and the item. Once these become separate tests that value would be 0, so I set 0x10 explicitly in both. That keeps the same option input and makes it readable.

I leave techs 55 and 68 together. The check that tech 68 leaves `backgroundNumber` at 33 only makes sense after tech 55 has put 33 there. The `actionFlag` check after tech 68 also follows a run that does not clear the flag in between, so it may owe something to tech 55. Separating them would mean claiming more than the present test establishes.

The effect tables move with the scenario that uses them. The player test fills `playerTechEffect`, the monster test `monsterTechEffect` and the item test `itemEffect`, each with its present values. Both new lookup tests still clear `actionFlag` before their request, so the expected value of 1 has to come from that set-up. The item test probably does not depend on the tech number a monster tech leaves behind, and running it on a fresh fixture states that assumption openly.

The checks that exist today all survive, either as they stand or inside the sixteen-slot comparison. One new standard header, `<map>`, is needed for the expected starts. I considered wrapping the old blocks in scoped traces instead, but that would only label failures and would leave both the shared state and the unchecked slots as they are.

@@ -3,6 +3,7 @@
 // of each action kind through the effect tables, and the presentation
 // start.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,34 @@
 namespace battletest {
 namespace {
 
-using BattleSequenceSetupTest = SequenceTest;
+class BattleSequenceSetupTest : public SequenceTest {
+protected:
+    static constexpr int kSlots = BattleWork::kSequenceSlots;
+
+    // A header's bytes: the mask, high byte first, then the start addresses,
+    // low byte first.
+    static std::vector<uint8_t> header(uint32_t mask, const std::vector<uint32_t>& addresses) {
+        std::vector<uint8_t> bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(mask >> shift));
+        for (uint32_t address : addresses) {
+            bytes.push_back(static_cast<uint8_t>(address));
+            bytes.push_back(static_cast<uint8_t>(address >> 8));
+        }
+        return bytes;
+    }
+
+    // Exactly the slots in `starts` (slot, start address) are active.
+    void expectStarts(const std::map<int, uint32_t>& starts, uint32_t bank, uint32_t mode) const {
+        for (int s = 0; s < kSlots; ++s) {
+            const auto start = starts.find(s);
+            EXPECT_EQ(slotActive(s), start != starts.end()) << "slot " << s;
+            if (start == starts.end()) continue;
+            EXPECT_EQ(slotPc(s), start->second) << "slot " << s;
+            EXPECT_EQ(slotBank(s), bank) << "slot " << s;
+            EXPECT_EQ(slotMode(s), mode) << "slot " << s;
+        }
+    }
+};
 
 TEST_F(BattleSequenceSetupTest, SlotUnitListFromTheRequest) {
     struct Case {
@@ -43,6 +71,21 @@
     }
 }
 
+TEST_F(BattleSequenceSetupTest, EachTargetMaskBitNamesItsUnit) {
+    for (int u = 0; u < BattleWork::kUnits; ++u) {
+        const uint32_t bit = 0x8000u >> u;
+        bseq::resetSequenceWork(b);
+        request(7, 0, 0, bit, bit);
+        bseq::setupSequenceUnits(b);
+        EXPECT_EQ(w.firstTarget(), u);
+        EXPECT_EQ(w.otherTargets()[0], u);
+        EXPECT_EQ(w.otherTargets()[1], 255) << "unit " << u;
+        EXPECT_EQ(w.targetListCopy[0], u);
+        EXPECT_EQ(w.targetListCopy[1], u);
+        EXPECT_EQ(w.targetListCopy[2], 255) << "unit " << u;
+    }
+}
+
 TEST_F(BattleSequenceSetupTest, PerformersKeepTheirStartPositionsUpToTheFirstMissing) {
     placeUnit(4, 30, 40);
     placeUnit(5, 50, 60);
@@ -58,32 +101,56 @@
     // Bits 31, 29 and 15, 0: four addresses after the mask.
     script(0x3000, {0xA0, 0x00, 0x80, 0x01, 0x00, 0x11, 0x00, 0x12, 0x00, 0x13, 0x00, 0x14});
     bseq::startSequenceSlots(b, 0x3000, false);
-    EXPECT_TRUE(slotActive(0));
-    EXPECT_FALSE(slotActive(1));
-    EXPECT_TRUE(slotActive(2));
-    EXPECT_EQ(slotPc(0), 0x1100u);
-    EXPECT_EQ(slotPc(2), 0x1200u);
-    EXPECT_EQ(slotBank(0), 4u);
-    EXPECT_EQ(slotMode(0), 0u);
-    for (int s = 3; s < 16; ++s) EXPECT_FALSE(slotActive(s)) << s;
-    // With the second slot set the first half only moves the cursor.
+    expectStarts({{0, 0x1100}, {2, 0x1200}}, kScriptBank, kModeImage);
+}
+
+TEST_F(BattleSequenceSetupTest, SecondSlotSetSkipsTheFirstHalf) {
+    // The first half only moves the cursor.
+    script(0x3000, header(0xA0008001, {0x1100, 0x1200, 0x1300, 0x1400}));
+    w.useSecondSlotSet = 0x40;
+    bseq::startSequenceSlots(b, 0x3000, false);
+    expectStarts({{0, 0x1300}, {15, 0x1400}}, kScriptBank, kModeImage);
+    EXPECT_EQ(w.useSecondSlotSet, 0);
+}
+
+TEST_F(BattleSequenceSetupTest, EmptyMaskHalfTakesNoAddress) {
+    // Slot 1 of the second set alone: its address follows the mask directly.
+    script(0x3000, header(0x00004000, {0x1500}));
+    bseq::startSequenceSlots(b, 0x3000, false);
+    expectStarts({}, kScriptBank, kModeImage);
     bseq::resetSequenceWork(b);
     w.useSecondSlotSet = 0x40;
     bseq::startSequenceSlots(b, 0x3000, false);
-    EXPECT_TRUE(slotActive(0));
-    EXPECT_EQ(slotPc(0), 0x1300u);
-    EXPECT_TRUE(slotActive(15));
-    EXPECT_EQ(slotPc(15), 0x1400u);
-    EXPECT_FALSE(slotActive(2));
-    EXPECT_EQ(w.useSecondSlotSet, 0);
+    expectStarts({{1, 0x1500}}, kScriptBank, kModeImage);
+}
+
+TEST_F(BattleSequenceSetupTest, FullMaskStartsEverySlotInOrder) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t n = 0; n < 32; ++n) addresses.push_back(0x1100 + 0x101 * n);
+    script(0x3000, header(0xFFFFFFFF, addresses));
+    for (int secondSet : {0, 0x40}) {
+        SCOPED_TRACE(secondSet);
+        bseq::resetSequenceWork(b);
+        w.useSecondSlotSet = secondSet;
+        bseq::startSequenceSlots(b, 0x3000, false);
+        const int first = secondSet != 0 ? kSlots : 0;
+        std::map<int, uint32_t> starts;
+        for (int s = 0; s < kSlots; ++s) starts[s] = addresses[static_cast<size_t>(first + s)];
+        expectStarts(starts, kScriptBank, kModeImage);
+    }
+}
+
+TEST_F(BattleSequenceSetupTest, MonsterBytesStartSlotsInModeOne) {
     // In the monster bytes the slots run in mode 1 from bank 0.
-    bseq::resetSequenceWork(b);
     w.monSeqData = {9, 0x00, 0x02, 0x00, 0x00, 0x34, 0x12};
     bseq::startSequenceSlots(b, 1, true);
-    EXPECT_TRUE(slotActive(14));
-    EXPECT_EQ(slotPc(14), 0x1234u);
-    EXPECT_EQ(slotBank(14), 0u);
-    EXPECT_EQ(slotMode(14), 1u);
+    expectStarts({{14, 0x1234}}, 0, kModeMonSeqData);
+    // The second slot set skips slot 0's address here too.
+    bseq::resetSequenceWork(b);
+    w.monSeqData = {9, 0x80, 0x00, 0x01, 0x00, 0x34, 0x12, 0x78, 0x56};
+    w.useSecondSlotSet = 0x40;
+    bseq::startSequenceSlots(b, 1, true);
+    expectStarts({{7, 0x5678}}, 0, kModeMonSeqData);
 }
 
 class BattleSequenceLookupTest : public SequenceTest {
@@ -174,17 +241,11 @@
     EXPECT_EQ(w.weaponId, 85);
 }
 
-TEST_F(BattleSequenceLookupTest, TechsAndItems) {
+TEST_F(BattleSequenceLookupTest, PlayerTechsAndTheirBackgrounds) {
     tables().playerTechEffect.assign(5 * 120, 0);
     tables().playerTechEffect[5 * 55 + 0] = 7;
     tables().playerTechEffect[5 * 55 + 4] = 33;   // background effect
     tables().playerTechEffect[5 * 68 + 4] = 34;
-    tables().monsterTechEffect.assign(5 * 10, 0);
-    tables().monsterTechEffect[5 * 4 + 0] = 14;   // sequence 14: the action flag
-    tables().monsterTechEffect[5 * 4 + 1] = 6;
-    tables().itemEffect.assign(5 * 10, 0);
-    tables().itemEffect[5 * 3 + 0] = 9;
-    tables().itemEffect[5 * 3 + 3] = 2;
     // Tech 55 takes its background even with options; tech 68 does not.
     request(0, 2, 55);
     b.state->at(BattleState::kRequestOptions) = 0x10;
@@ -197,6 +258,13 @@
     bseq::setupSequence(b);
     EXPECT_EQ(w.actionFlag, 1);
     EXPECT_EQ(h.battle->screen.backgroundNumber, 33);
+}
+
+TEST_F(BattleSequenceLookupTest, MonsterTechWithOptions) {
+    tables().monsterTechEffect.assign(5 * 10, 0);
+    tables().monsterTechEffect[5 * 4 + 0] = 14;   // sequence 14: the action flag
+    tables().monsterTechEffect[5 * 4 + 1] = 6;
+    b.state->at(BattleState::kRequestOptions) = 0x10;
     // A monster tech: the sequence index becomes the tech number.
     w.actionFlag = 0;
     request(6, 2, 0);
@@ -206,6 +274,13 @@
     EXPECT_EQ(w.actionFlag, 1);
     EXPECT_EQ(w.sequenceOffset, 0xC00 + 14);
     EXPECT_EQ(h.battle->screen.objectEffectNumber, 6);
+}
+
+TEST_F(BattleSequenceLookupTest, ItemsWithOptions) {
+    tables().itemEffect.assign(5 * 10, 0);
+    tables().itemEffect[5 * 3 + 0] = 9;
+    tables().itemEffect[5 * 3 + 3] = 2;
+    b.state->at(BattleState::kRequestOptions) = 0x10;
     // An item, and a record past the end of its table reads as record 0.
     w.actionFlag = 0;
     request(0, 3, 3);
